installed_font_families reports a family as installed as soon as fontconfig lists a font under an accepted name, even if the font's file has since been deleted or the process has no permission to read it. Such a family stays in the result although no text can be laid out in it, so the page still pays for look-ups that lead nowhere.

A family should count as installed when at least one of its listed fonts has a file that can be opened, including when fontconfig is configured with a sysroot. The order of the returned names should stay as it is.

The check behind installed_font_families walks the system and application font sets and compares each FC_FAMILY value with the accepted names, ignoring case. The first equal name returns true. Nothing looks at the font's file, so the answer means that fontconfig has an entry for the family, not that the entry can be used.

Those two meanings can differ. The sets from FcConfigGetFonts describe the fonts as the configuration collected them, and a file may be uninstalled afterwards while the process still holds that configuration. A file may also be listed and yet have permissions that keep this user out. The function exists to spare the page look-ups for families that only get passed over, and a family whose files cannot be opened is probably passed over in just the same way.

Take the names "Inter" and "DejaVu Sans", where the only Inter entry points to /usr/share/fonts/Inter.ttf, which has been deleted, and the DejaVu Sans file is in place. Assume that no other name is strongly bound to "Inter". Today the family comparison succeeds for both, so both names come back. With the file check, the Inter entry matches by name but its path does not open, the scan runs to the end of both sets, and has_readable_font returns false. The result is then just "DejaVu Sans".

The check belongs inside the scan, next to the name comparison, because a family usually has several fonts. If the regular face is missing but the bold one is readable, the family is still of use, so an unreadable match must not end the search. I therefore test the name and the file together for each font and return true at the first one that passes both. To keep that condition easy to read, the family comparison moves into has_family, with the same loops and the same FcStrCmpIgnoreCase call. The scan itself becomes has_readable_font, since the old name would promise less than it now checks.

Rebuilding the configuration before each call would be another way to notice deleted files. It would be much heavier, it could replace state that the rest of the process probably shares, and it would not settle the permission case. Opening the file answers the question directly. I use std::ifstream for that, because an existence test alone would accept a file that this user may not read. The name comparison comes first in the condition, so a file is opened only for a font that already matches, and usually one open per family is enough.

The sysroot needs some care. When FcConfigGetSysRoot returns a path, the FC_FILE value may be relative to that root, so is_readable first tries the root followed by the file path. If that fails, or if there is no sysroot, it tries the path as it stands. With a root of /target and a file of /usr/share/fonts/A.ttf, it tries /target/usr/share/fonts/A.ttf and then /usr/share/fonts/A.ttf. Accepting either one avoids dropping a family merely because the path is stored in the other form.

A pattern may also carry no FC_FILE at all. There is then nothing to test, so is_readable returns true and the family stays, as it does today. This follows the rule that installed_font_families already applies when there is no configuration: what cannot be ruled out is kept. The check goes no further than opening the file; it does not parse the font, which would cost far more than a quick filter should.

A test should add a copied font file to the current configuration as an application font, check that its family is returned, then delete the copy and check that the family is gone from the result. The font needs a family name that no other installed font carries. A second case should register two files of one family and delete one of them, and the family must remain. Mixing in a family that stays readable also pins down the order of the result.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
 #include <memory>
 
 namespace halvix::commands {
@@ -19,6 +20,22 @@
 
 const FcChar8* fc_text(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+bool opens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the file of `font` can be read. Fontconfig lists the fonts it found when it built the
+// configuration: a file may be gone since, or closed to this user. A font that names no file stays.
+bool is_readable(FcConfig* config, const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return true;
+    const std::string path = reinterpret_cast<const char*>(file);
+    // With a sysroot the path may be given relative to it.
+    const FcChar8* root = FcConfigGetSysRoot(config);
+    if (root && opens(reinterpret_cast<const char*>(root) + path)) return true;
+    return opens(path);
 }
 
 // The family names a look-up of `name` accepts: itself and the ones the configuration binds strongly to
@@ -39,16 +56,21 @@
     return names;
 }
 
-bool has_font_named(FcConfig* config, const std::vector<std::string>& names) {
+bool has_family(const FcPattern* font, const std::vector<std::string>& names) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        for (const auto& n : names)
+            if (FcStrCmpIgnoreCase(family, fc_text(n)) == 0) return true;
+    return false;
+}
+
+// Whether a font under one of `names` can be read. One is enough: the others may be missing.
+bool has_readable_font(FcConfig* config, const std::vector<std::string>& names) {
     for (FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(config, set);
         if (!fonts) continue;
-        for (int f = 0; f < fonts->nfont; ++f) {
-            FcChar8* family = nullptr;
-            for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i)
-                for (const auto& n : names)
-                    if (FcStrCmpIgnoreCase(family, fc_text(n)) == 0) return true;
-        }
+        for (int f = 0; f < fonts->nfont; ++f)
+            if (has_family(fonts->fonts[f], names) && is_readable(config, fonts->fonts[f])) return true;
     }
     return false;
 }
@@ -61,7 +83,7 @@
     if (!config) return names;
     std::vector<std::string> found;
     for (const auto& name : names)
-        if (has_font_named(config.get(), accepted_names(config.get(), name))) found.push_back(name);
+        if (has_readable_font(config.get(), accepted_names(config.get(), name))) found.push_back(name);
     return found;
 }
 
